In the frame cycle, onIdle and onDisplay each do several unrelated jobs in one long body. onIdle throttles, takes a frame, detects and poses markers, then asks for a redisplay. onDisplay draws the camera picture, the marker masks and the cartoon face. The length of a tick is written twice in different units, and the cartoon drawing is written out once per mode. Please restructure the two callbacks so that each stage stands on its own and the order of a frame is readable at a glance. What the program draws, waits for and reports must stay the same.

onIdle is the heart of the program, and it currently reads as one long run of statements. It reads the clock, decides whether to sleep, fetches an image, resets the frame state, detects markers, poses them, runs the face pass and posts a redisplay. Its two early returns belong to two different stages, but nothing marks where one stage ends and the next begins. A reader has to work out that the first return means "too early" and the second means "no picture".

onDisplay has the same shape. It declares projection and modelview at the top although only the marker masks use them, then clears the buffers, draws the camera image, hands the frame back, draws masks, reads the panel and draws the cartoon. The matrix arrays sit far from their use, and the handover of the frame to the video library is easy to miss between two drawing stages.

There are also two small duplications that a restructuring should remove. The throttle compares a float number of seconds with 0.01f, and then computes the sleep from idleTickMs in milliseconds. These are the same quantity, so changing idleTickMs alone would leave the comparison behind. The cartoon drawing is the other case: the animatedMask and permanentMask branches contain the same push, draw and pop, and they differ only in that the first one calls clearFacePartFlags afterwards.

I want to split each callback into file-local functions, one per stage, and leave onIdle and onDisplay as short bodies that call those stages in order. The existing order of the code already follows the stages, so most statements can stay where they are, with function boundaries placed around them. That keeps the risk low, because the detection and pose statements do not need to be rewritten.

The new functions should be static. onIdle and onDisplay are the interface: tests, the benchmark and the render tool call them directly, so their names, signatures and effects have to hold. Nothing outside needs to call a single stage, and exposing the stages would mean a header change for no gain.

The first stage is tickPassed, which answers whether a tick has gone by. It computes sinceTick as an int and compares it with idleTickMs, so the tick length has one source. If the tick is not over, it sleeps and returns 0; otherwise it sets lastIdleTime and returns 1. I prefer the integer comparison to keeping the float with a derived constant, because the clock is already in whole milliseconds and the conversion adds nothing.

That comparison must give the same answer at its boundary. Take lastIdleTime 1000 and a clock reading of 1004. Today elapsed is 0.004, which is below 0.01f, so untilTick is 6 and the call sleeps 6000 microseconds. With integers sinceTick is 4, which is below 10, and the sleep is again 6000 microseconds. At a reading of 1010, today's elapsed rounds to the same float as 0.01f, so it is not less and the pass goes on; sinceTick is 10, which is not below 10 either, so it also goes on.

The clock that runs backwards needs care too. With lastIdleTime 1000 and a reading of 995, the present code computes an untilTick of 15 and caps it at 10, so it sleeps one whole tick and leaves lastIdleTime alone. Testing for a negative sinceTick and choosing idleTickMs gives the same 10. The cap only ever applies when the difference is negative, so stating that condition directly says what the comment already means.

The second stage, takeFrame, holds the fetch, the bounded wait and the update of currentFrame, markersFound and frameCount, followed by reportFrameTaken. It returns 0 when no image came. It matters that the counters change only after an image is in hand, so a pass without a frame must leave markersFound as the last frame set it. Keeping those assignments below the null check preserves that.

The third stage, trackMarkers, takes the detection together with the loop that poses each marker object. markerInfo and markerNum become its locals, because no later stage needs them. The exit(-1) on a failed detection stays as it is; turning it into a return value would change how the program ends, and that is a separate decision. I considered a further function for a single marker, but the loop is already one coherent job, so moving its body would add churn without making the frame's order clearer.

With those three in place, onIdle becomes a guard, trackMarkers, trackFaces and the existing redisplay request. The guard joins tickPassed and takeFrame with a short-circuit, and that order is essential: takeFrame must not run while the tick is unfinished, or the video library would be asked for images between ticks and the throttle would lose its purpose.

On the display side, drawCameraFrame covers the debug handling, arglDispImage, arVideoCapNext and clearing currentFrame. I keep the handover inside it, because the frame pointer must not be used once arVideoCapNext has run, and a function that ends with currentFrame set to NULL makes that visible. drawMarkerMasks gets the two matrix arrays as locals and keeps its markersFound test. onDisplay still selects the back buffer and clears it first.

The cartoon goes into drawPanelCartoon, which returns for any mode other than animatedMask and permanentMask, draws once, and clears the part flags only for animatedMask. Suppose the mode is animatedMask: today the face is drawn between push and pop and the flags are cleared after it, and the new function does the same in that order. For permanentMask the flags survive, and for realfaceMask neither drawing nor clearing happens. The function must run after drawMarkerMasks, since the cartoon is drawn with whatever model-view matrix that stage leaves current.

The panel values are still read once per display, after the marker masks, and the same two values go to drawPanelCartoon and reportFrameShown, while drawFaceMasks gets the mode alone. Existing checks on the callbacks should pass untouched. If I were to pin anything more, it would be the throttle at 9 and 10 milliseconds after the last tick and with a clock that went back, and the part flags after one display in each cartoon mode. Those are the places where I restate a condition instead of only moving it.

@@ -49,32 +49,49 @@
     }
 }
 
-void onIdle(void)
-{
-    ARMarkerInfo *markerInfo;
-    int markerNum;
-
+// Whether a whole tick has passed since lastIdleTime. If so, the next tick
+// starts now; if not, sleeps for what is left of this one, and the idle
+// pass has nothing more to do.
+static int tickPassed(void)
+{
     int now = readElapsedTime();
-    float elapsed = (float)((now - lastIdleTime) * 0.001);
-    if (elapsed < 0.01f) {
+    int sinceTick = now - lastIdleTime;
+    if (sinceTick < idleTickMs) {
         // Until the next tick; a clock that went back counts as a whole one.
-        int untilTick = idleTickMs - (now - lastIdleTime);
-        usleep((useconds_t)(untilTick > idleTickMs ? idleTickMs : untilTick) * 1000);
-        return;
+        int untilTick = sinceTick < 0 ? idleTickMs : idleTickMs - sinceTick;
+        usleep((useconds_t)untilTick * 1000);
+        return 0;
     }
     lastIdleTime = now;
-
+    return 1;
+}
+
+// Takes the newest camera frame, waiting at most one tick for it, and
+// starts the frame state afresh. Returns 0, with that state unchanged,
+// when no frame came.
+static int takeFrame(void)
+{
     ARUint8 *image = arVideoGetImage();
     if (image == NULL && arVideoWaitImage(idleTickMs) == 1) {
         image = arVideoGetImage();
     }
     if (image == NULL) {
-        return;
+        return 0;
     }
     currentFrame = image;
     markersFound = 0;
     frameCount++;
     reportFrameTaken(image);
+    return 1;
+}
+
+// Detects the markers in the frame held and poses each marker object that
+// is among them; the others become not visible. A detection that fails
+// ends the program.
+static void trackMarkers(void)
+{
+    ARMarkerInfo *markerInfo;
+    int markerNum;
 
     if (arDetectMarker(currentFrame, detectThreshold, &markerInfo, &markerNum) < 0) {
         exit(-1);
@@ -103,6 +120,16 @@
         }
         object->visible = error >= 0 ? 1 : 0;
     }
+}
+
+// One idle pass: at most one frame a tick, tracked and then displayed.
+void onIdle(void)
+{
+    // In this order: no frame is asked for before its tick.
+    if (!tickPassed() || !takeFrame()) {
+        return;
+    }
+    trackMarkers();
     trackFaces(currentFrame);
 
     // In an idle callback the current window is undefined; the panel may
@@ -135,14 +162,10 @@
     glutPostRedisplay();
 }
 
-void onDisplay(void)
-{
-    double projection[16];
-    double modelview[16];
-
-    glDrawBuffer(GL_BACK);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+// Draws the frame held as the background, then hands it back to the video
+// library: no later step of the display may use it.
+static void drawCameraFrame(void)
+{
     // In debug mode argl draws the detection's threshold picture. Debug
     // mode switched on after this frame's detection has none of this frame
     // (none at all the first time): the camera frame until one has run.
@@ -152,6 +175,15 @@
     arDebug = debug;
     arVideoCapNext();
     currentFrame = NULL;
+}
+
+// Draws the masks of the visible markers, each in its marker's frame, once
+// markersFound says that there are poses to draw. The matrices of the last
+// one stay current.
+static void drawMarkerMasks(void)
+{
+    double projection[16];
+    double modelview[16];
 
     if (markersFound) {
         arglCameraFrustumRH(&cameraParam, 0.1, 1000, projection);
@@ -170,19 +202,36 @@
             drawMaskForMarker(object->patternId);
         }
     }
+}
+
+// Draws the cartoon face in the two cartoon modes, with the model-view
+// matrix that the marker masks left. The animated mask starts every display
+// without parts; the permanent one keeps those switched on so far.
+static void drawPanelCartoon(int mode, int expression)
+{
+    if (mode != animatedMask && mode != permanentMask) {
+        return;
+    }
+    glPushMatrix();
+    drawCartoonFace(expression);
+    glPopMatrix();
+    if (mode == animatedMask) {
+        clearFacePartFlags();
+    }
+}
+
+// One display: the camera picture, then the masks over it.
+void onDisplay(void)
+{
+    glDrawBuffer(GL_BACK);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    drawCameraFrame();
+    drawMarkerMasks();
 
     int expression = expressionList->get_int_val();
     int mode = modeGroup->get_int_val();
-    if (mode == animatedMask) {
-        glPushMatrix();
-        drawCartoonFace(expression);
-        glPopMatrix();
-        clearFacePartFlags();
-    } else if (mode == permanentMask) {
-        glPushMatrix();
-        drawCartoonFace(expression);
-        glPopMatrix();
-    }
+    drawPanelCartoon(mode, expression);
     drawFaceMasks(mode);
 
     finishDisplay();
